The tests for the "Вид" dialog's "Открыть" and "Сохранить" buttons say too little about what the user meets around the file prompt. The round trip checks one filter string, and the refused file is followed only by a message and a row count. Please cover a cancelled prompt, opening a file that does not exist, and a save that cannot be written and is then repeated. Also pin down what both prompts ask for, and that a refused file leaves the stored viewpoints untouched. Users lose their viewpoints if these cases go wrong silently.

The round trip in `saveAndLoadRoundTrip` queues the same path twice, presses "Сохранить" and later "Открыть", and finishes by reading `platform.fileRequests.at(0).filter`. That is the filter of the save prompt. The second request is recorded as well, but these closing lines do not look at it. Nothing in them says whether the first prompt is a save prompt and the second an open prompt, so swapped prompts pass this check as long as the filter is right.

The starting folder has a similar gap. The model is built there as `CStoreVpDlg model(list, platform)`, so its third constructor argument, `initialDirectory`, keeps its empty default. The header says that this argument starts the file dialogs. A user notices when it gets lost, because the prompt then opens in some unrelated folder. With an empty value the test has nothing useful to compare.

The refused file is the other weak spot. `rejectsAFileOfAnotherKind` expects one message, "Неверныйй формат файла векторов!", and a row count of 3. A count is weak evidence. If a failed load overwrote the name or the camera of a record and still left three of them, the count would be 3 and the test would pass. The contract of `Load` is stronger: the list stays as it was.

The remaining outcomes belong to the same two buttons. `FileResult` distinguishes `Done`, `Cancelled`, `CannotOpen`, `BadFormat` and `WriteFailed`, and `ResultText` promises an empty text for done, cancelled and a file that cannot be read. So a cancelled prompt and a missing file should both pass without a message, while a failed save should produce one. I want these promises checked through the buttons, since the step from the result to `ShowMessage` is what the user actually sees.

I could test `Load` and `Save` on the model directly and compare the `FileResult` values. That would be simpler, but it skips the widget, which has to call the model, show the text if there is one and fill the table again. This class works the dialog by clicks, so I keep to clicks and observe three things: the platform's recorded calls, the list's bytes and the table's rows.

For the list I compare with `SameRecords`, which uses `memcmp` over whole records and therefore notices a changed eye position as well as a changed name. For the table I use `Rows`, which yields "number|name" strings. Several tests need the rows of an untouched list, so I put them in a small helper, `RememberedRows`, next to the list it describes. It returns "1|Исходный вектор", "2|Вектор 1" and "3|Вектор 2".

The label in row 0 makes this comparison sharper than it looks. The header gives "Исходный вектор" as the label before a load and "Исходное" as the label after one. If a refused or cancelled load rebuilt the rows as though it had succeeded, the records could be identical and the count still 3, yet the first string would be "1|Исходное". The present count accepts that; the new comparison does not.

For the round trip I pass `dir.path().string()` as the starting folder and look at both requests at the end. The first must have `save` set and the second must not. Both must carry the same filter and the temporary folder, and there must be exactly two requests. The answered file lies in that same folder, so the check does not decide whether a later prompt should follow the last used folder instead.

I also check the default extension "lvp" on the save request, because it matters when a user types a bare name. I leave the open request's extension unchecked: the header declares the constant for the file dialogs, but an open prompt has less need of it. The successful round trip should end with `platform.messages` empty, since a message after a good save or load would only be noise.

The cancelled case is the same for both buttons, so one data-driven test with the rows "open" and "save" covers it. `RecordingPlatform::AskFileName` returns `nullopt` when its queue is empty, so leaving `fileAnswers` alone is already a cancel. I still require exactly one recorded request with the matching `save` flag. Without that, a button that did nothing at all would pass as a well-behaved cancel.

For a file that cannot be read I answer with "absent.lvp" in a fresh temporary folder. Take the list of three records: after the click it must still be the same three records, with the same rows and no message. I also expect `dir.entryCount()` to be 0, because opening must not create the file it failed to find. A missing path is more reliable than removing read permission, which has no effect when the tests run as root.

The failed save uses "absent/views.lvp", whose parent folder does not exist, for the same reason. The expected result is one non-empty message that differs from `kBadFileMessage`, an unchanged list and an empty temporary folder. I do not compare the message text. The header says it tells which file could not be written and why, but the reason probably comes from the system and may vary between machines.

After that failure the test presses "Сохранить" again and answers with a writable path. The file must then hold 88 + 3 × 144 bytes, which is 520, and the message count must remain 1. This pins down that the dialog is still usable after a failed save and that a remembered failure is not told a second time. It is also what a user would do next: pick another folder and try again.

One assumption still has to be checked by running the tests: the widget probably calls `ShowMessage` only when `ResultText` is not empty. The header's wording, "empty where there is nothing to tell", makes that the intended behaviour. Everything else rests on documented contracts and on helpers that the program's tests already have, so no production code has to change. The existing size, filter, message and row count checks all stay in place.

@@ -56,6 +56,11 @@
     RememberViewpoint(list, {4, 5, 6}, {0, 0, 0}, {0, 0, 1}, {45, 0.01, 10, 0, 0});
     RememberViewpoint(list, {7, 8, 9}, {0, 0, 0}, {0, 0, 1}, {30, 0.01, 10, 0.001, 0});
     return list;
+}
+
+// How a newly opened dialog shows the list of `RememberedTwice`.
+QStringList RememberedRows() {
+    return {"1|Исходный вектор", "2|Вектор 1", "3|Вектор 2"};
 }
 
 }  // namespace
@@ -225,7 +230,8 @@
         // The platform answers the next two file prompts in order, for the save and then for the
         // open.
         platform.fileAnswers = {file, file};
-        CStoreVpDlg model(list, platform);
+        // Both prompts are to start in the folder given here.
+        CStoreVpDlg model(list, platform, dir.path().string());
         CStoreVpDlgWidget dialog(model);
         QTest::mouseClick(Button(dialog, QStringLiteral("Сохранить")), Qt::LeftButton);
         // Three entries give 88 + 3 × 144 = 520 bytes.
@@ -240,6 +246,18 @@
         // The first prompt, the save's, offers this filter string.
         QCOMPARE(platform.fileRequests.at(0).filter,
                  std::string("Точка зрения (*.lvp)|*.lvp|All Files|*.*||"));
+        // Each button asked once: first for a file to write, then for one to read.
+        QCOMPARE(platform.fileRequests.size(), std::size_t{2});
+        const FileDialogRequest& forSave = platform.fileRequests.at(0);
+        const FileDialogRequest& forOpen = platform.fileRequests.at(1);
+        QVERIFY(forSave.save);
+        QVERIFY(!forOpen.save);
+        QCOMPARE(forOpen.filter, forSave.filter);
+        QCOMPARE(forSave.defaultExtension, std::string("lvp"));
+        QCOMPARE(forSave.initialDirectory, dir.path().string());
+        QCOMPARE(forOpen.initialDirectory, dir.path().string());
+        // Success is not announced.
+        QVERIFY(platform.messages.empty());
     }
 
     void rejectsAFileOfAnotherKind() {
@@ -250,14 +268,87 @@
         WriteBytes(file, ViewpointFileBytes("ORVILVP_V1.0x", 1, SampleList(1)));
         ViewpointList list = RememberedTwice();
         RecordingPlatform platform;
+        const ViewpointList before = list;
         platform.fileAnswers = {file};
         CStoreVpDlg model(list, platform);
         CStoreVpDlgWidget dialog(model);
         QTest::mouseClick(Button(dialog, QStringLiteral("Открыть")), Qt::LeftButton);
         // The refusal is reported once, through the platform's message call.
         QCOMPARE(platform.messages, std::vector<std::string>{"Неверныйй формат файла векторов!"});
+        // The records are the same byte for byte, and row 0 does not take the label of a loaded
+        // list.
+        QVERIFY(SameRecords(list, before));
+        QCOMPARE(Rows(*dialog.List()), RememberedRows());
         // A refused file leaves the three rows as they were.
         QCOMPARE(dialog.List()->rowCount(), 3);
+    }
+
+    // Cancelling the file prompt is no failure: no message, and the list stays.
+    void cancelledPromptChangesNothing_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << QStringLiteral("Открыть") << false;
+        QTest::newRow("save") << QStringLiteral("Сохранить") << true;
+    }
+    void cancelledPromptChangesNothing() {
+        QFETCH(QString, button);
+        QFETCH(bool, save);
+        ViewpointList list = RememberedTwice();
+        const ViewpointList before = list;
+        // No file answer is queued, so the platform cancels the prompt.
+        RecordingPlatform platform;
+        CStoreVpDlg model(list, platform);
+        CStoreVpDlgWidget dialog(model);
+        QTest::mouseClick(Button(dialog, button), Qt::LeftButton);
+        // The button did ask, so the unchanged list is the cancel's doing.
+        QCOMPARE(platform.fileRequests.size(), std::size_t{1});
+        QCOMPARE(platform.fileRequests.at(0).save, save);
+        QVERIFY(platform.messages.empty());
+        QVERIFY(SameRecords(list, before));
+        QCOMPARE(Rows(*dialog.List()), RememberedRows());
+    }
+
+    void openingAMissingFileKeepsTheList() {
+        TempDir dir;
+        ViewpointList list = RememberedTwice();
+        const ViewpointList before = list;
+        RecordingPlatform platform;
+        platform.fileAnswers = {dir.file("absent.lvp")};
+        CStoreVpDlg model(list, platform);
+        CStoreVpDlgWidget dialog(model);
+        QTest::mouseClick(Button(dialog, QStringLiteral("Открыть")), Qt::LeftButton);
+        QCOMPARE(platform.fileRequests.size(), std::size_t{1});
+        // A file that cannot be read is passed over without a message, and is not created.
+        QVERIFY(platform.messages.empty());
+        QCOMPARE(dir.entryCount(), std::size_t{0});
+        QVERIFY(SameRecords(list, before));
+        QCOMPARE(Rows(*dialog.List()), RememberedRows());
+    }
+
+    // A save that fails is told once, and saving again to a good path works.
+    void failedSaveIsToldAndCanBeRepeated() {
+        TempDir dir;
+        const std::string file = dir.file("views.lvp");
+        ViewpointList list = RememberedTwice();
+        const ViewpointList before = list;
+        RecordingPlatform platform;
+        // The first path lies in a folder that does not exist.
+        platform.fileAnswers = {dir.file("absent/views.lvp"), file};
+        CStoreVpDlg model(list, platform);
+        CStoreVpDlgWidget dialog(model);
+        QTest::mouseClick(Button(dialog, QStringLiteral("Сохранить")), Qt::LeftButton);
+        // The reason may vary by system, so the text is only told apart from the bad-format one.
+        QCOMPARE(platform.messages.size(), std::size_t{1});
+        QVERIFY(!platform.messages.at(0).empty());
+        QVERIFY(platform.messages.at(0) != CStoreVpDlg::kBadFileMessage);
+        QCOMPARE(dir.entryCount(), std::size_t{0});
+        QVERIFY(SameRecords(list, before));
+        QCOMPARE(Rows(*dialog.List()), RememberedRows());
+
+        QTest::mouseClick(Button(dialog, QStringLiteral("Сохранить")), Qt::LeftButton);
+        QCOMPARE(ReadBytes(file).size(), std::size_t{88 + 3 * 144});
+        // The earlier failure is not told again.
+        QCOMPARE(platform.messages.size(), std::size_t{1});
     }
 
     void f1AsksForItsTopic() {
